On Windows, `dormir_real_ms` hands every pause to the system's `Sleep`, which wakes on the system tick, 10 to 16 ms apart by default. A requested pause of 1 ms can therefore last more than ten times as long, and a loop that counts 1 ms pauses as its time limit overruns by the same factor. Short pauses should last close to the time asked for wherever Windows offers a finer timer, and should work as today where it does not. Long pauses and a pause of 0 should keep their behaviour. The calling thread's last error must survive the pause.

Today `dormir_real_ms` is a single call to `::Sleep(ms)`. `Sleep` is driven by the system tick, so a thread whose time is up only becomes ready at the next tick. The comment on `reloj_ms` just below already puts that granularity at 10 to 16 ms and uses the performance counter to get around it. The clock is therefore fine-grained while the pause is not.

This matters because callers treat the argument as real milliseconds. `toma_con_plazo` in `plataforma.h` tries a mutex, calls `dormir_real_ms(1)` and counts iterations against its limit, and its comment says it exists for exit steps that must not hang. With a limit of 100 and a mutex that never comes free, it makes 100 pauses. At a tick of about 15.6 ms those pauses can add up to roughly 1.5 seconds instead of a tenth of a second. The limit is only as accurate as the pause.

Windows 10 version 1803 and later offer waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which do not wait for the ordinary tick. I use one for short pauses. The obvious alternative is `timeBeginPeriod`, but it asks for a finer tick on behalf of the whole process and needs another library. Spinning on `QueryPerformanceCounter` would be precise too, but it burns a processor during what is meant to be a pause. The timer affects only the thread that waits on it.

I create and close the timer within each pause instead of keeping one per thread. A `thread_local` handle would save two system calls, but these pauses also run in exit steps, when a thread's own objects may already have been destroyed. A handle used after that could be invalid or belong to something else. Creating an unnamed timer should be cheap next to a pause of at least 1 ms, so the simpler lifetime wins.

Only pauses from 1 to 100 ms take the new path. Above 100 ms an extra tick is a small fraction of the pause, so `Sleep` is good enough. The upper limit also keeps `INFINITE` away from the due-time arithmetic, and it still reaches `Sleep` with its special meaning. Zero also goes straight to `Sleep`, where it means giving up the rest of the time slice. For a pause of 1 the relative due time is -10000 units of 100 ns, and for the 50 that `apertura.cpp` passes it is -500000. Under the present line the pause of 1 can stretch to about a whole tick, whereas the timer should end it within a fraction of a millisecond or so of its time.

Older systems reject the flag with `ERROR_INVALID_PARAMETER`. That answer will not change while the process runs, so I remember it in an atomic flag and later pauses go directly to `Sleep`. Any other creation failure, such as a passing shortage of resources, falls back for that one pause and is tried again next time. If setting the timer or waiting on it fails, the helper also returns false and `Sleep` does the whole pause. SDK headers that predate the flag do not define it, so the macro gets a guarded definition with its documented value, 2.

One side effect needs care. `Sleep` gives callers no reason to expect a changed last error, but `CreateWaitableTimerExW` can overwrite it, certainly when it fails. A retry loop may well pause between a failed call and the point where it reports the code. So `dormir_real_ms` saves the last error before using the timer and restores it afterwards, whether or not the timer worked.

A test should set a distinctive last error, pause for 1 ms and check that the code is unchanged, which holds on every Windows version. Timing is harder to pin down on a loaded machine. A sensible check is that many pauses of 1 ms take well under a tick each on average, measured with `reloj_ms`, and only where a high-resolution timer can be created. Pauses of 0 and of more than 100 ms deserve a simple check that they still return.

@@ -1,5 +1,6 @@
 // The platform interface on Windows (plataforma.h): last-error mapping,
-// sleeping and the clock, the process's facts and its end. Kernel objects
+// sleeping (finer than the system's tick where it can) and the clock, the
+// process's facts and its end. Kernel objects
 // live in the session's namespace, not in a directory: the private
 // directory of the POSIX backend has no counterpart here.
 #include "plataforma.h"
@@ -15,10 +16,41 @@
 #include "objetos.h"
 #include "utf.h"
 
+// Missing from the headers of SDKs older than Windows 10 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace zuzive::plataforma {
 namespace {
 
 std::atomic<uint64_t> s_generacion_dir{0};
+
+// The longest pause that takes a timer: beyond it a tick more or less is
+// a small part of the whole.
+constexpr uint32_t k_pausa_fina_ms = 100;
+
+// Set once the system has shown that it knows no high-resolution timers
+// (before Windows 10 1803).
+std::atomic<bool> s_sin_temporizador_fino{false};
+
+// Waits on a high-resolution timer made for this one pause (a timer kept per
+// thread could be gone already in the exit steps). False, without having
+// waited, when there is none to be had. May change the last error.
+bool duerme_con_temporizador(uint32_t ms) {
+  if (s_sin_temporizador_fino.load(std::memory_order_relaxed)) return false;
+  const HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  if (!t) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) s_sin_temporizador_fino.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  LARGE_INTEGER plazo;
+  plazo.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: from now, in units of 100 ns
+  const bool hecho =
+      SetWaitableTimer(t, &plazo, 0, nullptr, nullptr, FALSE) && WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(t);
+  return hecho;
+}
 
 }  // namespace
 
@@ -29,7 +61,18 @@
 }
 
 
-void dormir_real_ms(uint32_t ms) { ::Sleep(ms); }
+// Short pauses wait on a high-resolution timer where the system has them:
+// Sleep ends on a tick, and can make 16 ms of 1. The last error stays as the
+// caller left it.
+void dormir_real_ms(uint32_t ms) {
+  if (ms != 0 && ms <= k_pausa_fina_ms) {
+    const DWORD ultimo = GetLastError();
+    const bool hecho = duerme_con_temporizador(ms);
+    SetLastError(ultimo);
+    if (hecho) return;
+  }
+  ::Sleep(ms);
+}
 
 
 // The performance counter: monotonic, and finer than the tick count's 10 to
